The two web server tests in the main window's suite each spell out how to pick a port, fill in the settings, apply them and check that the server runs, and each repeats the pumping request around every page it asks for. The copies already differ: the second test checks neither the server's port nor that switching it off takes effect before it goes on to refresh. The helper that looks for a listening socket also mixes walking descriptors with decoding addresses. Both tests should share one way to start, ask and stop the server, with no existing check lost.

The two web server tests do the same job before they reach what they are about. Each takes a port from `FreeLoopbackPort()`, asserts that it is above 0, sets `EnableWebServer` and `WebServerPort`, fetches the options hooks, calls `applyWebServer(true, false)` and asserts that the window now has a server. The interesting part of each test, the playing media in one and the chosen folders in the other, is buried under this preparation.

The copies have also drifted apart. The first test expects `GetPort()` to equal the chosen port, while the second asserts only that the server pointer is not null. At the other end, the first test switches the server off and checks that the window has no server and that nothing in the process listens on the port. The second switches it off and goes straight on to `refreshWebServer()`, checking for a null server only after that.

That second ordering makes a failure harder to read. If switching off left the server running, the second test would fail on the expectation that follows the refresh, whose comment says that refreshing starts nothing. The message would point at the refresh although the refresh did nothing wrong. A check directly after switching off separates the two cases.

I therefore want a start and a stop in the fixture, where both tests can use them. `StartWebServer()` picks the port, stores it in `m_port`, sets the two settings, applies them and makes the checks the first test makes today. `StopWebServer()` applies the switched-off state and makes the first test's two closing checks. The tests keep only the settings that are particular to them.

The start contains fatal assertions, so it has to be a `void` function, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the first test already does with `OpenAndPlay()`. Without that wrapper, a failed start would let the test continue and dereference a null server. This is also why I do not have the helper return the `CWebServer*`: a non-void function could not use the fatal assertions, and both tests can get the pointer from `m_frame->GetWebServer()` where they need it.

One detail of order changes in the first test. Today it chooses the port and sets the two settings before `OpenAndPlay()`; with a single start helper this happens after the media is playing. The second test starts a server without opening any media, so applying the settings is sufficient by itself, and opening a file probably takes no interest in the web server's settings. Choosing the port immediately before it is used also shortens the time in which another process could take it.

I also let the start helper expect that the process listens on the port. The closing check says that nothing listens any more, and such a negative check is only worth something if the same probe was positive earlier. The first test already makes the positive check late, after its second apply, and I keep it there because it says something different: that the server survives being applied again. The server reports port 0 when it could not listen, so a port equal to the one asked for already implies a listening socket, and the new expectation holds with the program as it is.

The requests are the other repetition. Each page is fetched as `Ask([&] { return Get(port, "/status.json"); })` or the same with another path, and both posts go to `/command.html`. `GetPage("/status.json")` and `PostCommand("wm_command=887")` say what varies and nothing else. They still go through `Ask`, so the window's thread keeps pumping while the request is under way, and they return the whole `HttpAnswer`, so the tests can go on comparing 200 and 403 and printing `raw` on failure.

I considered making the page helper expect status 200 and return only the body. That would turn the fatal check on the status page into a non-fatal one unless the helper became a `void` function with an output parameter, which would read worse than what it replaces. Returning the answer keeps each check in its test with its present severity.

The second test also builds two folders with one file each, with two calls to `create_directories` and two `std::ofstream` temporaries, and then converts one path to its Windows form. `MakeFolderWithFile` does this for one folder and returns the Windows path. The files now hold the folder's name where they held a single letter; the visible checks are about folder names in the listing, so the content has no part in them.

`ThisProcessListensOn` has a different weakness: its loop iterates over `/proc/self/fd`, queries each socket, and decodes the address, all with one combined condition and a `bound` variable that starts at -1. I split out `ListeningPort(int fd)`, which answers for one descriptor and returns -1 when the descriptor is not a listening internet socket. The loop is then left with skipping the dot entries and comparing ports.

Take a descriptor for an IPv4 socket listening on 8080 and a call with `port` 8080. The present loop passes both socket queries, sets `bound` to 8080 and makes `listens` true; with the split, `ListeningPort` returns 8080 and the comparison gives the same result. For a descriptor that is an ordinary file, `getsockopt` fails, so the present loop continues with the next entry. `ListeningPort` returns -1 instead, which cannot equal a port that the start helper has asserted to be above 0. A listening Unix socket also ends in -1 both ways, since neither address family matches.

The short circuit on `listens` now saves the socket queries too once a match is found, but the directory is still read to the end and closed on the same path, so there is no early return that could leak the `DIR*`. The getters behind the query have no side effects, so skipping them changes no answer.

What must stay pinned down is the list of existing expectations: the port, the playing state, the refused post, the same server object after a second apply, the secret and folders taken over, and the null server after a refresh. The second test gains the port, the listening check and the two closing checks that only the first has today. The assertion on `refreshWebServer` remains in the second test, because the start helper needs only `applyWebServer`.

@@ -27,6 +27,20 @@
 using namespace menus_test;
 namespace shell = qmv::platform::shell;
 
+// The port the descriptor `fd` listens on; -1 when it is not a listening
+// internet socket.
+int ListeningPort(int fd) {
+  int accepting = 0;
+  socklen_t acceptingSize = sizeof(accepting);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingSize) != 0 || !accepting) return -1;
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) return -1;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return -1;
+}
+
 // Whether a socket of this process listens on `port`. Asked of the process's
 // own descriptors rather than by connecting: once the port is free another
 // process may listen on it.
@@ -36,18 +50,7 @@
   bool listens = false;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    int accepting = 0;
-    socklen_t size = sizeof(accepting);
-    sockaddr_storage address{};
-    socklen_t addressSize = sizeof(address);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0)
-      continue;
-    int bound = -1;
-    if (address.ss_family == AF_INET) bound = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) bound = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    listens = listens || bound == port;
+    listens = listens || ListeningPort(std::atoi(entry->d_name)) == port;
   }
   ::closedir(folder);
   return listens;
@@ -58,26 +61,56 @@
   // Asks the server while this thread runs the window, which answers the
   // server's questions.
   HttpAnswer Ask(const std::function<HttpAnswer()>& request) { return AskWhilePumping(request); }
+  HttpAnswer GetPage(const char* path) {
+    return Ask([&] { return Get(m_port, path); });
+  }
+  // Posts `form` to the page that takes the player's commands.
+  HttpAnswer PostCommand(const std::string& form) {
+    return Ask([&] { return Post(m_port, "/command.html", form); });
+  }
+  // Starts the server as the options page does, on a port that is free now
+  // (kept in m_port) and with the other settings as the test left them. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void StartWebServer() {
+    m_port = FreeLoopbackPort();
+    ASSERT_GT(m_port, 0);
+    m_app.m_pSettings->EnableWebServer = true;
+    m_app.m_pSettings->WebServerPort = m_port;
+    const OptionsFrameHooks& hooks = GetOptionsFrameHooks();
+    ASSERT_TRUE(hooks.applyWebServer);
+    hooks.applyWebServer(true, false);
+    ASSERT_NE(m_frame->GetWebServer(), nullptr);
+    EXPECT_EQ(m_port, m_frame->GetWebServer()->GetPort());
+    EXPECT_TRUE(ThisProcessListensOn(m_port));
+  }
+  // Switches the started server off: the window has none any more and the
+  // port is given up.
+  void StopWebServer() {
+    GetOptionsFrameHooks().applyWebServer(false, false);
+    EXPECT_EQ(nullptr, m_frame->GetWebServer());
+    EXPECT_FALSE(ThisProcessListensOn(m_port)) << "nothing listens any more";
+  }
+  // Makes a folder holding one small file in the test's folder; gives the
+  // new folder's Windows path.
+  std::wstring MakeFolderWithFile(const char* name, const char* file) {
+    const std::filesystem::path folder = m_folder / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file) << name;
+    return qmv::platform::PosixPathToWindows(folder.string());
+  }
   IAudioSwitcherFilter* Switcher() {
     m_switcher = m_frame->FindAudioSwitcher();
     return m_switcher;
   }
+  int m_port = 0;
   ATL::CComQIPtr<IAudioSwitcherFilter> m_switcher;
 };
 
 TEST_F(MainFrmWebTest, TheWebServerAnswersForThePlayingMediaAndItsCommandsReachTheWindow) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  m_app.m_pSettings->EnableWebServer = true;
-  m_app.m_pSettings->WebServerPort = port;
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
-  const OptionsFrameHooks& hooks = GetOptionsFrameHooks();
-  ASSERT_TRUE(hooks.applyWebServer);
-  hooks.applyWebServer(true, false);
-  ASSERT_NE(m_frame->GetWebServer(), nullptr);
-  EXPECT_EQ(port, m_frame->GetWebServer()->GetPort());
-
-  const HttpAnswer status = Ask([&] { return Get(port, "/status.json"); });
+  ASSERT_NO_FATAL_FAILURE(StartWebServer());
+
+  const HttpAnswer status = GetPage("/status.json");
   ASSERT_EQ(200, status.status) << status.raw;
   EXPECT_NE(std::string::npos, status.body.find("long.wav")) << status.body;
   EXPECT_EQ("Playing", JsonStringField(status.body, "stateString")) << status.body;
@@ -86,21 +119,21 @@
 
   // The pages come from the program's own resources; the remote page's
   // button image is the tool bar's.
-  const HttpAnswer index = Ask([&] { return Get(port, "/index.html"); });
+  const HttpAnswer index = GetPage("/index.html");
   EXPECT_EQ(200, index.status) << index.raw;
   EXPECT_NE(std::string::npos, index.body.find("<html")) << index.body.substr(0, 200);
-  const HttpAnswer buttons = Ask([&] { return Get(port, "/img/buttons.svg"); });
+  const HttpAnswer buttons = GetPage("/img/buttons.svg");
   EXPECT_EQ(200, buttons.status);
   std::string toolbar;
   ASSERT_TRUE(CWebServer::LoadResourceBytes(706, toolbar, L"SVG"));
   EXPECT_EQ(toolbar, buttons.body);
 
   // Pause (888) posted with the server's token pauses the film.
-  const HttpAnswer paused = Ask([&] { return Post(port, "/command.html", "wm_command=888&token=" + token); });
+  const HttpAnswer paused = PostCommand("wm_command=888&token=" + token);
   EXPECT_EQ(200, paused.status) << paused.raw;
   EXPECT_TRUE(PumpUntil([&] { return m_frame->GetMediaState() == State_Paused; }));
   // Without the token nothing changes.
-  const HttpAnswer refused = Ask([&] { return Post(port, "/command.html", "wm_command=887"); });
+  const HttpAnswer refused = PostCommand("wm_command=887");
   EXPECT_EQ(403, refused.status) << refused.raw;
   RunPosted();
   EXPECT_EQ(State_Paused, m_frame->GetMediaState());
@@ -111,37 +144,27 @@
   EXPECT_TRUE(running->Settings().localhostOnly);
   m_app.m_pSettings->WebServerLocalhostOnly = false;
   m_app.m_pSettings->WebServerUseCompression = false;
-  hooks.applyWebServer(true, false);
+  GetOptionsFrameHooks().applyWebServer(true, false);
   EXPECT_EQ(running, m_frame->GetWebServer());
   EXPECT_FALSE(running->Settings().localhostOnly);
   EXPECT_FALSE(running->Settings().useCompression);
-  EXPECT_TRUE(ThisProcessListensOn(port));
-  hooks.applyWebServer(false, false);
-  EXPECT_EQ(nullptr, m_frame->GetWebServer());
-  EXPECT_FALSE(ThisProcessListensOn(port)) << "nothing listens any more";
+  EXPECT_TRUE(ThisProcessListensOn(m_port));
+  StopWebServer();
 }
 
 TEST_F(MainFrmWebTest, TheServerTakesTheSealedSecretAndShowsOnlyTheChosenFolders) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  std::filesystem::create_directories(m_folder / "films");
-  std::filesystem::create_directories(m_folder / "private");
-  std::ofstream(m_folder / "films" / "film.mkv") << "f";
-  std::ofstream(m_folder / "private" / "letter.mkv") << "p";
-  const std::wstring films = qmv::platform::PosixPathToWindows((m_folder / "films").string());
+  const std::wstring films = MakeFolderWithFile("films", "film.mkv");
+  MakeFolderWithFile("private", "letter.mkv");
   CAppSettings& s = *m_app.m_pSettings;
-  s.EnableWebServer = true;
-  s.WebServerPort = port;
   s.WebServerSecret = qmv::online::SealWebSecret(L"open sesame").c_str();
   s.WebBrowseRoots = CString(L" ; ") + films.c_str() + L";";
   const OptionsFrameHooks& hooks = GetOptionsFrameHooks();
-  ASSERT_TRUE(hooks.applyWebServer && hooks.refreshWebServer);
-  hooks.applyWebServer(true, false);
+  ASSERT_TRUE(hooks.refreshWebServer);
+  ASSERT_NO_FATAL_FAILURE(StartWebServer());
   CWebServer* server = m_frame->GetWebServer();
-  ASSERT_NE(server, nullptr);
   EXPECT_EQ(L"open sesame", server->Settings().secret);
   EXPECT_EQ(std::vector<std::wstring>{films}, server->Settings().browseRoots);
-  const HttpAnswer top = Ask([&] { return Get(port, "/browse.json"); });
+  const HttpAnswer top = GetPage("/browse.json");
   EXPECT_NE(std::string::npos, top.body.find("films")) << top.body;
   EXPECT_EQ(std::string::npos, top.body.find("private")) << top.body;
 
@@ -160,7 +183,7 @@
   EXPECT_EQ(server, m_frame->GetWebServer());
   EXPECT_TRUE(server->Settings().secret.empty());
   EXPECT_EQ(media, server->Settings().browseRoots);
-  hooks.applyWebServer(false, false);
+  StopWebServer();
   // Refreshing starts nothing.
   hooks.refreshWebServer();
   EXPECT_EQ(nullptr, m_frame->GetWebServer());
